Streamed replies with a declared length go wrong when their pieces do not add up to it. A body that runs dry early should reach the client as a truncated reply, and one that runs over should stop at its Content-Length, so tests can rely on both.

The stream branch of the handler builds one `provide` lambda and uses it for both kinds of body. It asks `piece` for the next string, calls `sink.done()` when that string is empty, and otherwise writes the whole string. This suits a chunked body, where `done()` is how the end is announced. With `streamLength` set, the end is the declared length, and `provide` never looks at that length.

Suppose the length is 10 and `piece` gives "abcd" at offset 0 and an empty string at offset 4. Today `provide` calls `sink.done()` and returns true. As far as I know, httplib sets `done` only for bodies without a fixed length, so this probably calls an empty `std::function` and throws on the server thread. Even if `done` were harmless, returning true would claim that sending can continue when no data is left. If `piece` gives "abcd" at offsets 0, 4 and 8 instead, 12 bytes are written under a Content-Length of 10.

I want `provide` to know the length. When the length is set, an empty piece returns false, just as a failed write already does, so sending ends after 4 bytes and the client gets a short body. Padding the body up to 10 bytes would hide the truncation that such a test is about. A piece that crosses the length is cut to what remains, so the second example writes 4, 4 and 2 bytes. The subtraction `*length - offset` cannot wrap, because httplib asks for more only while the offset is below the length. Two separate lambdas would also work, but they would repeat the call to `piece` and the write.

Chunked replies keep `done()` and their full pieces, and a fixed-length body whose pieces add up exactly is written as before. The comment above `streamed` says that an empty string ends the body and that a given length is fixed, but not what happens when the pieces do not add up to it, so it has to describe both mismatches. A test should pin down the short case through a client that sees an incomplete reply, and the long case by checking that exactly 10 bytes arrive.

@@ -77,7 +77,8 @@
 }
 
 // piece is called with the byte offset sent so far, and an empty string ends the body. With a
-// length the response is sent with that fixed length, and without one it is chunked.
+// length the response is sent with that fixed length, and without one it is chunked. A body that
+// ends before its fixed length reaches the client cut short; one that runs past it is clipped.
 FakeResponse FakeResponse::streamed(int status, std::function<std::string(std::size_t)> piece,
                                     std::optional<std::size_t> length) {
     FakeResponse response;
@@ -151,14 +152,21 @@
         if (reply.stream) {
             // A client that hangs up ends the provider (write fails) and so the sending.
             auto piece = reply.stream;
-            const auto provide = [piece](std::size_t offset, httplib::DataSink& sink) {
+            const auto length = reply.streamLength;
+            const auto provide = [piece, length](std::size_t offset, httplib::DataSink& sink) {
                 const std::string next = piece(offset);
                 if (next.empty()) {
+                    // done() belongs to chunked bodies. A fixed length that is not reached yet
+                    // can only be broken off, which leaves the client with a short body.
+                    if (length) return false;
                     sink.done();
                     return true;
                 }
+                // The provider is only called below the fixed length, so the rest is never negative.
+                const std::size_t size =
+                    length ? std::min(next.size(), *length - offset) : next.size();
                 // A failed write returns false, which ends the provider.
-                return sink.write(next.data(), next.size());
+                return sink.write(next.data(), size);
             };
             if (reply.streamLength) {
                 response.set_content_provider(
